The always-running output probe accepts a margin and a pulsesink buffer-time, but its figures only hold near the defaults. With a long buffer-time, the previous song can still be heard when the next start is scheduled, and that leftover sound passes for the new start. With a margin of 1200 ms or more, a song leaves the mixer before it was due to begin. Each start should be measured against a silent output, with its song given time to sound, whatever the two arguments. If the pipeline latency cannot be read, stop with an error instead of assuming zero. Longer runs are acceptable.

Each turn of the probe schedules a song, sleeps 1200 ms, takes the song out of the mixer and sleeps another 300 ms. Both sleeps are constants, while the margin and the buffer-time come from the command line. The expected time already follows them, because `planned` stores `nowWall + marginMs` plus the latency. The pacing of the turns does not, so the schedule and the sound drift apart as soon as either argument grows.

The buffer-time matters because removing a song from the mixer does not silence what has already been mixed. A buffer of running time T is heard when the clock reads base + T + latency, so the end of a song is still heard for about one pipeline latency after its removal. The latency probably tracks the sink's buffer-time closely. Once it exceeds 300 ms, the old song is still sounding when the next one is scheduled. `Recorder::soundAfter` returns the first sample louder than silence at or after a given moment, and the scoring most likely passes it the schedule moment, so it finds the leftover.

Take a margin of 40 ms and a latency of 510 ms. Today a song leaves at 1200 ms, its tail is heard until about 1710 ms, and the next song is scheduled at about 1500 ms. The sound found for that next start is the tail, at the schedule moment itself, which is about 550 ms before the expected time. That looks like a very early start and says nothing about the mixer. The last turn suffers in another way: `recorder.stop()` follows its 300 ms sleep directly, so with a latency of about 1500 ms the recording ends before the last song is heard.

The margin has a similar problem at the other end of the turn. The 1200 ms count from the scheduling and not from the planned beginning, so a margin of 1000 ms leaves only 200 ms of song, and a margin of 1300 ms removes the song before it is due. Such a start would be reported as not heard, although the probe itself took the song away.

I derive both waits from the values they depend on. A song stays in the mixer for the margin plus 1200 ms, and the pause afterwards is the latency plus 300 ms. In the example, the song leaves at 1240 ms, its tail ends at about 1750 ms and the next one is scheduled at about 2050 ms, which leaves 300 ms of silence. With the 1300 ms margin, the song leaves at 2500 ms and has 1200 ms to sound. The last turn gets the same pause, so the recorder keeps running until the last song has been heard.

I could instead leave the pacing alone and make the scoring skip sound that is already there at the schedule moment. That would need a rule for telling a tail from a genuinely early start, and it would not rescue the end of the recording or a song removed before its beginning. Raising the two constants would only move the limits to larger arguments. Waiting costs time: with a 40 ms margin and a 210 ms latency, a turn grows from about 1500 ms to about 1750 ms. For a benchmark run by hand I accept that, and I put the pace of a turn in the opening comment.

The latency now decides the pause as well as the expected time, so the fallback for a failed query is no longer tolerable. At present `latency` simply stays 0 when `gst_element_query` fails. Every expected time would then be too early by the real latency, and the pause would shrink back to 300 ms. I stop there with a message and exit code 1, after releasing the query and setting the pipeline to `GST_STATE_NULL`, since it has already been started by then.

The waits are doubles in milliseconds because the margin is parsed as a double, and a small helper turns them into a chrono duration. There is probably no automated test for this program, so the check is a run with a buffer-time of 500000 and another with a margin of 1300. The first should no longer show starts hundreds of milliseconds early, and the second should no longer lose its songs to early removal. A run with the defaults should give figures comparable to those of today, because its tail already fits into the present pause if the latency is near 210 ms.

@@ -3,6 +3,10 @@
 // a scheduled running time (a pad offset). Starts 30 songs this way against a private PulseAudio
 // and prints how far the heard start lies from the scheduled one, and what the output costs while
 // idle. Not used by the agent: it shows why the agent does not use it.
+//
+// Every song gets 1.2 s to sound after its margin, and the output is silent again for 0.3 s before
+// the next one is scheduled. A start therefore takes 1.5 s plus the margin plus the pipeline
+// latency, which grows with the buffer-time.
 //
 // Usage: bench_audio_mixer_probe [starts] [margin ms] [pulsesink buffer-time µs]
 #include <gst/app/gstappsrc.h>
@@ -51,6 +55,15 @@
   gst_app_src_push_buffer(source, buffer);
 }
 
+// The pace of the starts: how long a song sounds, and how long the output is silent between the
+// last sound of one song and the scheduling of the next.
+constexpr double kSoundingMs = 1200.0;
+constexpr double kSilentMs = 300.0;
+
+void sleepMs(double ms) {
+  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+}
+
 double cpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -90,11 +103,22 @@
   GstClock* clock = gst_pipeline_get_clock(GST_PIPELINE(pipeline));
   GstQuery* latencyQuery = gst_query_new_latency();
   GstClockTime latency = 0;
-  if (gst_element_query(pipeline, latencyQuery)) {
+  const bool latencyKnown = gst_element_query(pipeline, latencyQuery) != FALSE;
+  if (latencyKnown) {
     gboolean live = FALSE;
     gst_query_parse_latency(latencyQuery, &live, &latency, nullptr);
   }
   gst_query_unref(latencyQuery);
+  if (!latencyKnown) {
+    // Both the expected times and the pause between the songs rest on it.
+    std::printf("cannot read the latency of the mixer pipeline\n");
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    return 1;
+  }
+  // A song begins only after the margin, so its time in the mixer counts from there.
+  const double inMixerMs = marginMs + kSoundingMs;
+  // What was mixed before a song left is still heard for one latency.
+  const double drainMs = static_cast<double>(latency) / 1e6 + kSilentMs;
 
   // Before the recorder starts: its thread would count in this process's time.
   const double idleCpu0 = cpuSeconds();
@@ -135,13 +159,15 @@
     // A buffer of running time T is heard when the clock reads base + T + latency.
     planned.push_back({nowWall + marginMs + static_cast<double>(latency) / 1e6, nowWall});
     gst_object_unref(sourcePad);
-    std::this_thread::sleep_for(1200ms);
+    sleepMs(inMixerMs);
     // The song leaves the mixer before the next one comes.
     gst_element_set_state(source, GST_STATE_NULL);
     gst_element_release_request_pad(mixer, sinkPad);
     gst_object_unref(sinkPad);
     gst_bin_remove(GST_BIN(pipeline), source);
-    std::this_thread::sleep_for(300ms);
+    // Its tail must be over before the next start is scheduled (it would be taken for that start),
+    // and the last song must have been heard before the recorder stops.
+    sleepMs(drainMs);
   }
   recorder.stop();
   gst_element_set_state(pipeline, GST_STATE_NULL);
